The allocator tests check most pool-wide behaviour with `vexo_allocate` only, although kernel objects and containers take their storage from `vexo_allocate_sized`. Blocks given back with their size need the same checks: lying side by side after a scrambled freeing, the peak total, the return of empty arenas, exact counts under concurrent use, and allocation in a child forked while another thread allocates. The concurrent test should also notice a kept block whose bytes another thread has overwritten, since balanced counts say nothing about that. Existing test names and the checks on `vexo_allocate` must stay.

The allocator hands out two kinds of block. `vexo_allocate` gives one with a header, and `vexo_free` needs nothing but the pointer. `vexo_allocate_sized` gives one without a header, and its owner returns it through `vexo_free_sized` with the size it asked for. The `operator new` of `VEXO_OBJECT` and the kernel's standard-library allocator both use the sized kind, so it carries most of a model.

The tests I am concerned with call only `vexo_allocate` and `vexo_free`. The scrambled-freeing test shows the mismatch best: it picks 104 bytes because that is "an entity's size", yet a single entity comes from the sized call. If the sized path stopped refilling freed room in order, this test would still pass.

A table named `block_kinds` already pairs each allocation function with a matching free function that takes the block and its size. I can therefore write each check once against a `block_kind` and run it for both entries. Copying the tests for the sized calls would leave two versions to keep in step, so I reject that.

Value-parameterised tests are another option, but they would change the name under which each test is registered. A filter or script may select these tests by name, so I prefer to keep the names. For the two long tests I turn the body into an `expect_...` function taking a `block_kind`, and the existing test calls it in a loop with a `SCOPED_TRACE` of the kind's name. A failure then says which kind it concerns. The peak test is short enough to hold the loop itself.

In the scrambled-freeing check the bounds can stay as they are. A pair counts as side by side when its gap is positive and at most twice 104, that is 208 bytes. Without a header, a 104-byte block probably takes a 112-byte slot to stay 16-byte aligned, and with a header probably 128. Both are well inside 208, so the 95 per cent threshold applies equally to the two kinds.

The peak check must work twice in a row. It computes a size from the difference between peak and live bytes plus 4096, so it has to compute that again for each kind. Suppose the peak is 10000 and 2000 bytes are live. The first block is 12096 bytes and lifts both totals to 14096. After it is freed, 2000 bytes are live again, so the second kind asks for 16192 bytes and lifts the peak to 18192. Computing the size once outside the loop would ask for 12096 again and only equal the old peak, which would prove nothing about the sized path.

The arena check needs more care, because its block count assumes a header. It divides six arenas by 48 + 16 bytes, which gives 393216 blocks. Sized blocks of 48 bytes have no header, so that many would occupy only 18874368 bytes, or four and a half arenas. The final expectation of at least five arenas handed back could then fail although the allocator is right.

I divide by the 48 bytes alone instead, which gives 524288 blocks. For the sized kind that is exactly 24 MiB of block bytes, the six arenas intended. For the kind with a header it is 32 MiB at 64 bytes each, or eight arenas. The release expectations that depend on the amount are lower bounds, so a larger fill is harmless, and an AddressSanitizer red zone also only increases the memory used. One count for both kinds is simpler than a slot size per kind that would have to know about the sanitiser.

Running the arena check twice should not let one kind disturb the other. It frees every block it made, including the kept one, and then asks for the release, so the second run starts without leftovers from the first. It also begins with a release of its own.

For concurrent use I do not run the two kinds one after the other. Each of the eight threads makes a block of both kinds in every iteration, so headered and sized blocks compete for the same pool and the same counters at the same moment. Two separate passes would never exercise that mixture. The number of iterations stays at 20000 per thread, so `vexo_allocate` is called as often as before, with the same sizes.

Because `vexo_free_sized` needs the size, a thread can no longer keep bare pointers. It keeps a small record of the bytes, the size and the kind. For thread 1 at iteration 3 the size is 22. At present that iteration keeps one 22-byte block from `vexo_allocate`, whereas with the new loop it keeps two 22-byte blocks, one of each kind, and later returns each through its own function.

Counts alone also miss an important failure. If the same memory went to two threads, two allocations and two frees would still balance. Each thread therefore fills its blocks with its own byte, `t + 1`, and compares the kept ones before freeing them. Thread 1 writes the value 2, so a 3 in one of its blocks means thread 2 wrote there. Mismatched bytes are counted in an atomic that the main thread checks after the joins, which keeps assertions out of the workers. An empty block has no bytes to compare and passes trivially.

In the fork check, the busy thread and the child both go through the table. If the sized path took a lock that the fork handling overlooked, the child would hang in its sized allocation, and the existing wait loop would report it. `vexo_allocate` comes first in the table, so the busy thread still starts with the same call as today, and a fork that meets the process's first allocation remains possible.

What these tests have to pin down is that each property holds for each kind, not just for the sum of the two. The loops with their traces do that for layout, peak and arenas. The concurrent and fork checks mix the kinds on purpose, since the shared state is what they are about. All of this relies on both kinds drawing small blocks from one pool, which the allocator's header describes, so I expect the allocator to pass as it stands.

@@ -149,20 +149,20 @@
 
 // A model freed in any order leaves room that the next one fills in order, so that what is made
 // together lies together.
-TEST_F(MemoryTest, BlocksMadeAfterAScrambledFreeingLieSideBySide) {
+void expect_blocks_made_after_a_scrambled_freeing_lie_side_by_side(const block_kind& kind) {
     constexpr int count = 20000;
     constexpr std::size_t bytes = 104;  // an entity's size
     std::vector<char*> blocks(count);
     for (char*& block : blocks)
-        block = static_cast<char*>(vexo_allocate(bytes));
+        block = static_cast<char*>(kind.allocate(bytes));
     for (int i = 0; i < count; ++i)
         std::swap(blocks[static_cast<std::size_t>(i)],
                   blocks[static_cast<std::size_t>((i * 7919) % count)]);
     for (char* block : blocks)
-        vexo_free(block);
+        kind.free(block, bytes);
 
     for (char*& block : blocks)
-        block = static_cast<char*>(vexo_allocate(bytes));
+        block = static_cast<char*>(kind.allocate(bytes));
     int side_by_side = 0;
     for (int i = 1; i < count; ++i) {
         const std::ptrdiff_t gap =
@@ -172,7 +172,14 @@
     }
     EXPECT_GT(side_by_side, count * 95 / 100);
     for (char* block : blocks)
-        vexo_free(block);
+        kind.free(block, bytes);
+}
+
+TEST_F(MemoryTest, BlocksMadeAfterAScrambledFreeingLieSideBySide) {
+    for (const block_kind& kind : block_kinds) {
+        SCOPED_TRACE(kind.name);
+        expect_blocks_made_after_a_scrambled_freeing_lie_side_by_side(kind);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -298,29 +305,34 @@
 }
 
 TEST_F(MemoryTest, PeakKeepsTheHighestLiveTotal) {
-    // Enough to pass whatever peak earlier tests reached.
-    const std::size_t bytes =
-        static_cast<std::size_t>(mmgr_peak_bytes() - mmgr_live_bytes()) + 4096;
-    void* big = vexo_allocate(bytes);
-    const long high = mmgr_live_bytes();
-    EXPECT_EQ(mmgr_peak_bytes(), high);
-    vexo_free(big);
-    void* small = vexo_allocate(16);
-    EXPECT_EQ(mmgr_peak_bytes(), high);
-    vexo_free(small);
+    for (const block_kind& kind : block_kinds) {
+        SCOPED_TRACE(kind.name);
+        // Enough to pass whatever peak earlier tests, or the kind before this one, reached.
+        const std::size_t bytes =
+            static_cast<std::size_t>(mmgr_peak_bytes() - mmgr_live_bytes()) + 4096;
+        void* big = kind.allocate(bytes);
+        const long high = mmgr_live_bytes();
+        EXPECT_EQ(mmgr_peak_bytes(), high);
+        kind.free(big, bytes);
+        void* small = kind.allocate(16);
+        EXPECT_EQ(mmgr_peak_bytes(), high);
+        kind.free(small, 16);
+    }
 }
 
 // Arenas in which no block lives go back to the system; one holding a live block stays, and
 // the pool goes on serving from what it kept and from new arenas.
-TEST_F(MemoryTest, ArenasWithoutLiveBlocksGoBackToTheSystem) {
+void expect_arenas_without_live_blocks_go_back_to_the_system(const block_kind& kind) {
     constexpr std::size_t arena_bytes = std::size_t{4} << 20;
-    constexpr std::size_t block_bytes = 48;  // 64 with its header
-    constexpr std::size_t blocks_in_six_arenas = 6 * arena_bytes / (block_bytes + 16);
+    constexpr std::size_t block_bytes = 48;
+    // Six arenas' worth by the blocks' own bytes alone, as a sized block takes no more; a header
+    // or a red zone only makes the blocks fill further arenas.
+    constexpr std::size_t blocks_in_six_arenas = 6 * arena_bytes / block_bytes;
     mmgr_release_free_memory();  // whatever earlier tests left
     auto fill = [&] {
         std::vector<unsigned char*> blocks;
         for (std::size_t i = 0; i < blocks_in_six_arenas; ++i) {
-            blocks.push_back(static_cast<unsigned char*>(vexo_allocate(block_bytes)));
+            blocks.push_back(static_cast<unsigned char*>(kind.allocate(block_bytes)));
             std::memset(blocks.back(), static_cast<int>(i & 0xff), block_bytes);
         }
         return blocks;
@@ -330,7 +342,7 @@
     unsigned char* kept = blocks[blocks.size() / 2];
     for (unsigned char* block : blocks) {
         if (block != kept)
-            vexo_free(block);
+            kind.free(block, block_bytes);
     }
     const std::size_t released = mmgr_release_free_memory();
     // Of six arenas' worth, the kept block's arena stays (and one the blocks shared with what
@@ -341,9 +353,16 @@
     EXPECT_EQ(kept[0], static_cast<unsigned char>((blocks.size() / 2) & 0xff));
 
     for (unsigned char* block : fill())
-        vexo_free(block);
-    vexo_free(kept);
+        kind.free(block, block_bytes);
+    kind.free(kept, block_bytes);
     EXPECT_GE(mmgr_release_free_memory(), 5 * arena_bytes);
+}
+
+TEST_F(MemoryTest, ArenasWithoutLiveBlocksGoBackToTheSystem) {
+    for (const block_kind& kind : block_kinds) {
+        SCOPED_TRACE(kind.name);
+        expect_arenas_without_live_blocks_go_back_to_the_system(kind);
+    }
 }
 
 TEST_F(MemoryTest, KernelObjectsUseTheTrackedAllocator) {
@@ -384,24 +403,43 @@
 TEST_F(MemoryTest, CountsStayExactUnderConcurrentUse) {
     const long blocks = mmgr_live_blocks();
     const long live = mmgr_live_bytes();
+    std::atomic<int> changed_bytes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            std::vector<void*> kept;
+        threads.emplace_back([t, &changed_bytes] {
+            struct held {
+                unsigned char* bytes;
+                std::size_t size;
+                const block_kind* kind;
+            };
+            // Each thread fills its blocks with its own byte: the counts would balance even if
+            // two threads were handed the same block, but a kept one would show a changed byte.
+            const auto fill = static_cast<unsigned char>(t + 1);
+            std::vector<held> kept;
             for (int i = 0; i < 20000; ++i) {
-                void* block = vexo_allocate(static_cast<std::size_t>((i * 7 + t) % 200));
-                if (i % 3 == 0) {
-                    kept.push_back(block);
-                } else {
-                    vexo_free(block);
+                const auto size = static_cast<std::size_t>((i * 7 + t) % 200);
+                for (const block_kind& kind : block_kinds) {
+                    auto* bytes = static_cast<unsigned char*>(kind.allocate(size));
+                    std::memset(bytes, fill, size);
+                    if (i % 3 == 0) {
+                        kept.push_back({bytes, size, &kind});
+                    } else {
+                        kind.free(bytes, size);
+                    }
                 }
             }
-            for (void* block : kept)
-                vexo_free(block);
+            for (const held& h : kept) {
+                for (std::size_t i = 0; i < h.size; ++i) {
+                    if (h.bytes[i] != fill)
+                        ++changed_bytes;
+                }
+                h.kind->free(h.bytes, h.size);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(changed_bytes.load(), 0);
     EXPECT_EQ(mmgr_live_blocks(), blocks);
     EXPECT_EQ(mmgr_live_bytes(), live);
 }
@@ -412,15 +450,18 @@
 TEST_F(MemoryTest, AChildForkedWhileAnotherThreadAllocatesCanAllocate) {
     std::atomic<bool> stop{false};
     std::thread busy([&stop] {
-        while (!stop.load(std::memory_order_relaxed))
-            vexo_free(vexo_allocate(64));
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (const block_kind& kind : block_kinds)
+                kind.free(kind.allocate(64), 64);
+        }
     });
     int hung = 0, failed = 0;
     for (int i = 0; i < 50 && hung == 0; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            vexo_free(vexo_allocate(64));
+            for (const block_kind& kind : block_kinds)
+                kind.free(kind.allocate(64), 64);
             _exit(0);
         }
         int status = 0;
